When a foreign object fails with an HRESULT that is not one of automation's own error numbers, and supplies no description, the raised error carries only a large negative number and whatever general wording the library has for it. A script author cannot tell "access is denied" from "server is busy". Such errors should say what the system says about the code, or show the code in hexadecimal where the system has no text for it. The same should hold for a failed dual interface slot that leaves no description. Error numbers, and descriptions that an object does supply, must stay as they are.

The gap is in how failures from outside become the library's `Error`. `RaiseFailure` has two ways out besides running out of memory. For a plain HRESULT it throws `Error(ErrorNumber(code))` with no description at all. For `DISP_E_EXCEPTION` with an `EXCEPINFO` it passes on `bstrDescription`, which a foreign object may well leave null. In both cases the constructor of `Error` receives an empty text, and an empty text stands for the number's customary description.

That works for numbers such as 13, which have a customary description. It works badly for anything else, because `ErrorNumber` ends by returning the HRESULT's own 32 bits when it finds no counterpart in `kBindingCodes`. For such a number the library probably has only a general sentence, so the one useful fact, what the code means, is lost.

Take `Check(0x80070005)`, the ordinary "access denied" code, which probably has no entry in `kBindingCodes`. Today the result is an `Error` with number -2147024891 and an empty description argument. With the change the number is the same, but the description is the system's message for that code, "Access is denied." on an English system. A script that shows the description then tells its user something they can act on.

The text already exists in the platform. `FormatMessageW` looks up a code in the system's message table, and it comes with the Windows headers that this layer includes for COM. The alternative would be a table of our own, in the manner of `kBindingCodes`, with a sentence for each HRESULT worth naming. It would never be complete, and it would duplicate what the system maintains.

I also considered translating more HRESULTs into automation numbers, so that they would pick up customary descriptions. That changes the number a script tests, and for most codes no automation number fits. Keeping the number and improving only the description is the compatible way.

The system does not know every code. Object vendors define their own, and for those the lookup gives nothing. A bare negative decimal is hard to search for, because documentation writes these codes in hexadecimal. So the fallback is a short sentence holding the code in that form: 0xA0041234 gives "Automation error 0xA0041234." The digits are written from the right into a text that already contains eight zeros, so a code with leading zeros still shows all eight digits.

The new text must apply only to numbers that are really HRESULTs. `Scode` already makes that distinction: numbers from 0 to 0xFFFF are automation's own, and the rest pass through unchanged. I move that test into `IsCustomary`, so that `Scode` and the new `TryDescribe` cannot drift apart. For a customary number `TryDescribe` gives a null string, and `Error` then puts in the customary description as it does today. A `wCode` from an `EXCEPINFO` is 16 bits wide, so it always falls into this group.

The order inside the `EXCEPINFO` path matters. `pfnDeferredFillIn` has to run first, because an object may supply its description only at that point. Only after the strings are taken over and the number is known do I ask whether the description is empty. A description that the object gives therefore always wins, whatever its quality. A BSTR of length zero counts as absent, just like a null one, because both read as an empty text. The assignment to the `OwnedBstr` frees the empty string that it replaces.

The other direction has the same hole. `ReportErrorObject` answers for a dual interface slot that failed, and it takes the description from the thread's error object. If a slot fails without leaving one, or leaves one with no description, the host gets an `EXCEPINFO` with a code and no words. Our own slots normally set an error object, so this is probably rare, but the remedy is the same call. It goes through `ErrorNumber(scode)` first, so that a code standing for an automation number is not dressed up as a foreign one.

That second use decides the shape of the helpers. `ReportErrorObject` is `noexcept`, so building a `Text` there could end the process when memory is short. The helpers therefore use fixed buffers on the stack and return an `OwnedBstr` made by `TryMakeBstr`, which gives null instead of raising. If there is no memory for the string, the description stays empty, which is the present behaviour. `RaiseFailure` may raise, so it can copy the result into a `Text` freely.

A few details of `FormatMessageW` need care. `FORMAT_MESSAGE_IGNORE_INSERTS` is essential: some system messages contain placeholders, and without the flag the function would look for arguments that we do not pass. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks of the message text, which would look odd in a script's message box. The message can still end in a blank, so trailing blanks and control characters are trimmed. A message that does not fit into 512 units makes the function fail, and the hexadecimal sentence takes over.

The language is a deliberate choice. Passing 0 as the language lets the system choose, so the text normally follows the user's settings, while the fallback sentence is English. I think this is right for a message that people read, since it matches what other programs on the same machine show for that code. It does mean that nobody should compare these descriptions literally; the number remains the thing to test.

Callers need no change. `Check` and the foreign object's calls go through `RaiseFailure` with the same signature, and `E_OUTOFMEMORY` still raises `std::bad_alloc` before any of this. What a caller will notice is the description of an error whose number is an HRESULT, and the `bstrDescription` that was null before in the slot case.

Tests should avoid exact system wording. I would pin down that a failure with 0x80070005 keeps the number -2147024891 and has a description equal to what `FormatMessageW` gives after trimming, and that a code unknown to the system yields the hexadecimal sentence with eight digits. An `EXCEPINFO` with its own description should keep it, including one supplied by the deferred callback. An `EXCEPINFO` with `wCode` 13 and no description should still give the customary text for 13. For `ReportErrorObject`, clearing the thread's error object and passing 0x80070005 should give a filled `bstrDescription` and an unchanged `scode`.

@@ -15,6 +15,9 @@
 
 // The facility that automation errors are numbered in.
 constexpr uint32_t kAutomationFacility = 0x800A0000;
+
+// Room for a message of the system's; a longer one is taken for none.
+constexpr DWORD kMessageUnits = 512;
 
 struct CodePair {
   HRESULT code;
@@ -46,11 +49,13 @@
   return found != std::end(kBindingCodes) ? found->code : S_OK;
 }
 
+// Whether it is a number of automation's own; any other is the HRESULT of a foreign object.
+bool IsCustomary(int32_t number) { return number >= 0 && number <= 0xFFFF; }
+
 // An error of a foreign object may carry any HRESULT as its number; it goes on as it came.
 HRESULT Scode(int32_t number) {
-  const bool customary = number >= 0 && number <= 0xFFFF;
-  return static_cast<HRESULT>(customary ? kAutomationFacility + static_cast<uint32_t>(number)
-                                        : static_cast<uint32_t>(number));
+  const auto bits = static_cast<uint32_t>(number);
+  return static_cast<HRESULT>(IsCustomary(number) ? kAutomationFacility + bits : bits);
 }
 
 int32_t ErrorNumber(HRESULT code) {
@@ -59,6 +64,48 @@
   const auto* found = std::find_if(std::begin(kBindingCodes), std::end(kBindingCodes),
                                    [&](const CodePair& pair) { return pair.code == code; });
   return found != std::end(kBindingCodes) ? found->number : static_cast<int32_t>(code);
+}
+
+// What the system says of an HRESULT, in the language that it chooses; null when it has no text for
+// it, or when there is no memory.
+OwnedBstr SystemMessage(HRESULT code) noexcept {
+  // Inserts are left alone, since there are no arguments for them. The width mask leaves out the
+  // regular line breaks of the message.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t units[kMessageUnits];
+  DWORD length = FormatMessageW(kFlags, nullptr, static_cast<DWORD>(code), 0, units,
+                                kMessageUnits, nullptr);
+  // Blanks and line ends that are left at the end.
+  while (length > 0 && units[length - 1] <= L' ') --length;
+  OwnedBstr message;
+  if (length > 0) *message.Receive() = TryMakeBstr(AsText(units, length));
+  return message;
+}
+
+// For a code that the system has no text for: the code as documentation writes it, in eight
+// hexadecimal digits. Null when there is no memory.
+OwnedBstr CodeMessage(HRESULT code) noexcept {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  char16_t text[] = u"Automation error 0x00000000.";
+  char16_t* digit = std::end(text) - 2;  // at the full stop; the digits go before it
+  for (auto bits = static_cast<uint32_t>(code); bits != 0; bits >>= 4) {
+    *--digit = kDigits[bits & 0xF];
+  }
+  OwnedBstr message;
+  *message.Receive() = TryMakeBstr(text);
+  return message;
+}
+
+// The description of an error that came without one. Null for a number of automation's own: Error
+// knows the customary description of those.
+OwnedBstr TryDescribe(int32_t number) noexcept {
+  OwnedBstr description;
+  if (IsCustomary(number)) return description;
+  const auto code = static_cast<HRESULT>(number);
+  description = SystemMessage(code);
+  if (description.text().empty()) description = CodeMessage(code);
+  return description;
 }
 
 Fault FaultOf(const Error& error) {
@@ -131,18 +178,25 @@
     info->GetDescription(fault.description.Receive());
     info->GetSource(fault.source.Receive());
   }
+  // A slot may fail without an error object, or with one that says nothing.
+  if (fault.description.text().empty()) fault.description = TryDescribe(ErrorNumber(scode));
   return ReportException(std::move(fault), exception);
 }
 
 void RaiseFailure(HRESULT code, EXCEPINFO* exception) {
   if (code == E_OUTOFMEMORY) throw std::bad_alloc();
-  if (code != DISP_E_EXCEPTION || exception == nullptr) throw Error(ErrorNumber(code));
+  if (code != DISP_E_EXCEPTION || exception == nullptr) {
+    const int32_t number = ErrorNumber(code);
+    throw Error(number, Text(TryDescribe(number).text()));
+  }
   if (exception->pfnDeferredFillIn != nullptr) exception->pfnDeferredFillIn(exception);
   OwnedBstr description, source, help_file;
   *description.Receive() = exception->bstrDescription;
   *source.Receive() = exception->bstrSource;
   *help_file.Receive() = exception->bstrHelpFile;
   const int32_t number = exception->wCode != 0 ? exception->wCode : ErrorNumber(exception->scode);
+  // What the object itself says goes first, however little it is.
+  if (description.text().empty()) description = TryDescribe(number);
   throw Error(number, Text(description.text()), Text(source.text()));
 }
 
